FeatherWeightBlender::feed accepts only CV_8UC3 images, while cv::detail::FeatherBlender, whose result it promises to reproduce, takes CV_16SC3. A caller holding signed 16-bit warped frames, for example after exposure gains, has to clip them to 8 bits first. That changes the panorama wherever a value lies outside 0 to 255.

Let feed also take CV_16SC3 images of the camera's placement size and blend their values unclipped, as the library does, with saturation only in the final 8-bit panorama. CV_8UC3 input must give the same panorama as today, and other image types must still be rejected.

The CV_Assert in feed requires image.type() == CV_8UC3, so a CV_16SC3 image ends in a cv::Exception before any pixel is read. Behind that check, the source lambda reads rows through image.ptr<uchar>, and copyLessOne, open and accumulate all take a const uchar* source. The restriction is therefore real: loosening the assertion alone would make the code read the bytes of 16-bit values as if they were separate channel values.

The need comes from what this class stands in for. It reproduces the library's feather blending bit for bit, and the library's blender takes signed 16-bit, three-channel images. A stage that compensates exposure in 16 bits can hold values above 255, or below 0 if it subtracts something. Converting those to 8 bits before feed moves the saturation from the end of the blend to its start, and that gives a different panorama in the places where the correction matters.

Solo pixels show this with one value. A 16-bit 300 seen by one camera at full weight should be blended to 299 and then saturated to 255. Today the caller has to clip it to 255 first, and the 8-bit copyLessOne then gives 254. With the short overload, 300 - 1 is 299 and the clamp gives 255. An ordinary value such as 200 gives 199 by either route, and 0 or a negative value gives 0, because the clamp's lower bound is 0.

The seam zone shows a larger difference. Suppose one camera has 300 and another 100, both at weight 0.5. Clipped first, the products are 127 and 50, the sum is 177, and dividing by a divisor of about 1.00001 and truncating gives 176. Unclipped, the products are 150 and 50, the sum is 200 and the result is 199. A negative value matters in the same way: -20 and 100 at weight 0.5 give -10 + 50 = 40 and end at 39, where clipping -20 to 0 first gives 49.

The sums need no change for this. They are already short, and the products are already truncated to short after a single-precision multiplication. A short converts to float exactly and the weights are at most 1, so each product fits in 16 bits. Normalisation works on the sums alone and does not depend on the type that was fed. For the same reason, one camera may supply 8-bit frames and another 16-bit frames within the same frame set.

For the kernels I prefer plain overloads on const short* to turning the three functions into templates. They carry WIDE_VECTORS, which expands to a target_clones attribute on x86-64 with GNU-compatible compilers, and I would rather not depend on how each compiler combines that attribute with templates. The overloads are short, and the 8-bit loops stay exactly as they are, which is the simplest way to keep both their results and their vectorised form. Converting the whole image inside feed is a worse choice: widening every 8-bit frame would cost a full pass over pixels that the blender deliberately never reads.

The traversal of the spans, on the other hand, should exist only once. The loops over solo, opening and adding do the same for both depths and differ only in the pointer type that source returns. I move them into a file-local function template, feedSpans, which carries no vector attribute and picks the right kernel by overload resolution. feed keeps its assertion, now accepting either type, and chooses the instantiation from image.depth(). The size condition still applies to both, and CV_8UC4, CV_32FC3 or CV_16UC3 images still fail the check.

Existing callers notice nothing. The panorama stays CV_8UC3, blendTo8U keeps its signature, and an 8-bit frame passes through the same kernels with the same offsets and weights. The only visible difference is that CV_16SC3 input now blends instead of throwing. The comment on feed in the header still names CV_8UC3 alone, so it deserves a matching word when that header is next touched.

A test should feed the same in-range frames once as CV_8UC3 and once as CV_16SC3 and expect identical panoramas. A second case should use values such as -20, 0, 256 and 300, in solo pixels as well as in an overlap, and compare the result with cv::detail::FeatherBlender after conversion to 8 bits. Mixing the two depths between cameras is worth one case too, and so is a type that must still be refused.

@@ -14,6 +14,12 @@
     for (int k = 0; k < values; ++k) target[k] = source[k] > 0 ? static_cast<uchar>(source[k] - 1) : 0;
 }
 
+// The same for 16-bit values, which saturate only after the library's division.
+WIDE_VECTORS void copyLessOne(uchar* __restrict target, const short* __restrict source, int values) {
+    for (int k = 0; k < values; ++k)
+        target[k] = static_cast<uchar>(std::min(std::max(source[k] - 1, 0), 255));
+}
+
 // The library's product: the value times its weight in single precision, truncated to 16 bits; the first
 // camera's products start the sums (the library adds them to zeros), the later ones add to them.
 WIDE_VECTORS void open(short* __restrict sums, const uchar* __restrict source,
@@ -21,7 +27,18 @@
     for (int k = 0; k < values; ++k) sums[k] = static_cast<short>(source[k] * weights[k]);
 }
 
+WIDE_VECTORS void open(short* __restrict sums, const short* __restrict source,
+                       const float* __restrict weights, int values) {
+    for (int k = 0; k < values; ++k) sums[k] = static_cast<short>(source[k] * weights[k]);
+}
+
 WIDE_VECTORS void accumulate(short* __restrict sums, const uchar* __restrict source,
+                             const float* __restrict weights, int values) {
+    for (int k = 0; k < values; ++k)
+        sums[k] = static_cast<short>(sums[k] + static_cast<short>(source[k] * weights[k]));
+}
+
+WIDE_VECTORS void accumulate(short* __restrict sums, const short* __restrict source,
                              const float* __restrict weights, int values) {
     for (int k = 0; k < values; ++k)
         sums[k] = static_cast<short>(sums[k] + static_cast<short>(source[k] * weights[k]));
@@ -34,6 +51,22 @@
         const int quotient = static_cast<short>(static_cast<int>(sums[k] / divisors[k]));
         target[k] = static_cast<uchar>(std::min(std::max(quotient, 0), 255));
     }
+}
+
+// Runs the kernels over camera's spans of an image whose channels are of type Value (uchar or short).
+template <typename Value>
+void feedSpans(const FeatherPlan& plan, size_t camera, const cv::Mat& image, cv::Mat& result, short* sums) {
+    const cv::Point offset = plan.placement(camera).tl();
+    auto source = [&](const FeatherPlan::Span& span) {
+        return image.ptr<Value>(span.row - offset.y) + 3 * (span.begin - offset.x);
+    };
+    for (const FeatherPlan::Span& span : plan.solo(camera))
+        copyLessOne(result.ptr<uchar>(span.row) + 3 * span.begin, source(span), 3 * span.pixels());
+    const float* weights = plan.zoneWeights(camera);
+    for (const FeatherPlan::Span& span : plan.opening(camera))
+        open(sums + span.zone, source(span), weights + span.weight, 3 * span.pixels());
+    for (const FeatherPlan::Span& span : plan.adding(camera))
+        accumulate(sums + span.zone, source(span), weights + span.weight, 3 * span.pixels());
 }
 
 }  // namespace
@@ -50,19 +83,13 @@
 }
 
 void FeatherWeightBlender::feed(size_t camera, const cv::Mat& image) {
-    CV_Assert(plan && !result.empty() && camera < plan->cameras() && image.type() == CV_8UC3 &&
+    CV_Assert(plan && !result.empty() && camera < plan->cameras() &&
+              (image.type() == CV_8UC3 || image.type() == CV_16SC3) &&
               image.size() == plan->placement(camera).size());
-    const cv::Point offset = plan->placement(camera).tl();
-    auto source = [&](const FeatherPlan::Span& span) {
-        return image.ptr<uchar>(span.row - offset.y) + 3 * (span.begin - offset.x);
-    };
-    for (const FeatherPlan::Span& span : plan->solo(camera))
-        copyLessOne(result.ptr<uchar>(span.row) + 3 * span.begin, source(span), 3 * span.pixels());
-    const float* weights = plan->zoneWeights(camera);
-    for (const FeatherPlan::Span& span : plan->opening(camera))
-        open(sums.get() + span.zone, source(span), weights + span.weight, 3 * span.pixels());
-    for (const FeatherPlan::Span& span : plan->adding(camera))
-        accumulate(sums.get() + span.zone, source(span), weights + span.weight, 3 * span.pixels());
+    if (image.depth() == CV_16S)
+        feedSpans<short>(*plan, camera, image, result, sums.get());
+    else
+        feedSpans<uchar>(*plan, camera, image, result, sums.get());
 }
 
 void FeatherWeightBlender::blendTo8U(cv::Mat& panorama, cv::Mat& mask) {
